The extreme-geometry test claims that no window is left inverted, but its MoveWindow part only compares the screen with a repaint. A window left inverted by a 16-bit extreme could pass unnoticed there. Those calls also go to the parent alone, although child windows take coordinates relative to their parent's client area. Please have the MoveWindow extremes exercise the child as well as the parent, check both for inverted rectangles after each call, and return each window to its starting place. A failure in either part should say which window and which four numbers it concerns.

The test has two parts. The first gives `set_window_rect` a table of full int rectangles, for the child and then for the parent, and after each one it checks that neither `rect` nor `client` is inverted and that the screen matches a repaint. The second goes through `MoveWindow`, the call a program really makes, with the extremes of the 16-bit `INT`. There it makes only the repaint comparison, and only for the parent.

That comparison is a weak witness for geometry. An inverted rectangle covers no pixels, so the live screen and the repaint from nothing can both omit the window and agree. With the row `{0, 0, -32768, -32768}`, a window left with its right edge at -32768 and its left edge at 0 would probably give an empty `differences()`, and the test would pass. The ordering check from the first part belongs here too, because a negative size is exactly what this row asks for.

The child matters for a separate reason. `set_window_rect` takes screen coordinates for top-level windows and parent client coordinates for children, so a child's extreme position still has to be combined with its parent's origin somewhere. The first part covers that below the API, but nothing covers it through `MoveWindow`, where position and size are first added together. I run the same four rows on the child first and the parent second, the order the first part already uses, so that the child is tried while its parent has an ordinary size.

I move the four ordering checks into one helper, `expect_not_inverted`, and call it from both loops. Copying them into the second loop would be shorter to think about, but the two copies could drift apart, and the remark that equal edges are acceptable would have to be repeated. The helper keeps `EXPECT_LE`, so an empty rectangle still passes and an inverted one still fails, exactly as in the first loop today.

The check reads the window manager's own `Window` and not a `RECT` obtained through the API. `RECT` has 16-bit fields, while 32767 + 32767 is 65534, which becomes -2 when it is cut to an `INT`. A window that is perfectly in order inside the manager could therefore look inverted in a `RECT`, with left at 32767 and right at -2. The claim under test concerns the stored geometry, so that is what I look at. I also do not pin the exact rectangle each extreme ends at, since how the manager limits or reorders one is its own choice.

Failure messages need work as well. In the first loop the trace for `{100, 100, 50, 50}` reads "100,100,50,50" whichever window is being moved, so a failure does not tell child from parent. The `MoveWindow` loop has no trace at all. With a small `label` function the first becomes "child 100,100,50,50" or "parent 100,100,50,50", and the last `MoveWindow` row for the parent reads "parent 0,0,-32768,-32768". The four numbers are edges in one loop and position plus size in the other, and the comment on `label` therefore just calls them the four numbers given.

Each window has to go back to an ordinary place once its rows are done. For the child this matters before the parent's turn, because otherwise the parent would be tested with a child of whatever size the last row left. For the parent it matters because the system menu keys that follow should act on a normal window. Today the numbers 50, 40, 300 and 200 appear both where the parent is created and where it is restored. Doing the same for the child would add a second such pair, so I put both starting places in a small `Place` struct and use it for creation and for the return. The values stay the same, so the windows are created exactly where they are now.

After the return I make the ordering check and the repaint comparison once more, under a label that carries the starting numbers. This asks for little that is new: for the parent, the script that follows already compares the screen after each line, beginning with the first key. Making the comparison at once separates a fault in coming back from an extreme from a fault in the menu handling, and it gives the child the same check before the parent starts moving.

The resize and move by keys, the close, and the final check that the task has ended keep their present form. The one difference for that script is that the child is back at 80 by 60 by then, whereas today it keeps the 300 by 200 rectangle that ends the first part. I expect no trouble from that, since it is the size the child is created with.

@@ -15,6 +15,27 @@
 HWND parent = 0;
 HWND child = 0;
 
+// Where each window starts, and where it returns to after its MoveWindow calls.
+struct Place {
+    INT x, y, width, height;
+};
+const Place parent_start = {50, 40, 300, 200};
+const Place child_start = {10, 10, 80, 60};
+
+// Names a case in a failure: the window and the four numbers it was given.
+std::string label(HWND which, int a, int b, int c, int d) {
+    return std::string(which == parent ? "parent " : "child ") + std::to_string(a) + "," + std::to_string(b) +
+           "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// Equal edges pass: a rectangle may end up empty, but not inverted.
+void expect_not_inverted(const w16::Window& w) {
+    EXPECT_LE(w.rect.left, w.rect.right);
+    EXPECT_LE(w.rect.top, w.rect.bottom);
+    EXPECT_LE(w.client.left, w.client.right);
+    EXPECT_LE(w.client.top, w.client.bottom);
+}
+
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The child shares this class and procedure; only the parent's end may stop the message loop.
     if (msg == WM_DESTROY && hwnd == parent) PostQuitMessage(0);
@@ -28,8 +49,10 @@
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "extremes";
     RegisterClass(&wc);
-    parent = CreateWindow("extremes", "Extremes", WS_OVERLAPPEDWINDOW, 50, 40, 300, 200, 0, 0, inst, nullptr);
-    child = CreateWindow("extremes", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 80, 60, parent, 0, inst, nullptr);
+    parent = CreateWindow("extremes", "Extremes", WS_OVERLAPPEDWINDOW, parent_start.x, parent_start.y,
+                          parent_start.width, parent_start.height, 0, 0, inst, nullptr);
+    child = CreateWindow("extremes", "", WS_CHILD | WS_VISIBLE | WS_BORDER, child_start.x, child_start.y,
+                         child_start.width, child_start.height, parent, 0, inst, nullptr);
     ShowWindow(parent, SW_SHOWNORMAL);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
@@ -52,29 +75,33 @@
     // The child goes first, while its parent still has its ordinary size.
     for (HWND which : {child, parent}) {
         for (const w16::Rect& r : cases) {
-            SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                         "," + std::to_string(r.bottom));
+            SCOPED_TRACE(label(which, r.left, r.top, r.right, r.bottom));
             session.in_task(task, [&] { wm.set_window_rect(*wm.window(which), r); });
-            const w16::Window& w = *wm.window(which);
-            // Equal edges pass: a rectangle may end up empty, but not inverted.
-            EXPECT_LE(w.rect.left, w.rect.right);
-            EXPECT_LE(w.rect.top, w.rect.bottom);
-            EXPECT_LE(w.client.left, w.client.right);
-            EXPECT_LE(w.client.top, w.client.bottom);
+            expect_not_inverted(*wm.window(which));
             EXPECT_EQ(differences(), "");
         }
     }
-    // The calls a program makes, with 16-bit extremes, then a drag and keys on what is left.
+    // The calls a program makes, with 16-bit extremes, on the child and then on the parent; after
+    // them a drag and keys on the parent.
     const INT values[][4] = {{32767, 32767, 32767, 32767}, {-32768, -32768, 32767, 32767},
                              {-32768, -32768, -32768, -32768}, {0, 0, -32768, -32768}};
     // Position plus size also leaves the 16-bit range here: 32767 + 32767 = 65534. The last row
     // asks for a negative size.
-    for (auto& v : values) {
-        session.in_task(task, [&] { MoveWindow(parent, v[0], v[1], v[2], v[3], TRUE); });
+    for (HWND which : {child, parent}) {
+        for (auto& v : values) {
+            SCOPED_TRACE(label(which, v[0], v[1], v[2], v[3]));
+            session.in_task(task, [&] { MoveWindow(which, v[0], v[1], v[2], v[3], TRUE); });
+            expect_not_inverted(*wm.window(which));
+            EXPECT_EQ(differences(), "");
+        }
+        // Back to the starting place and size, so that the parent's round has an ordinary child
+        // and the keys below act on an ordinary window.
+        const Place& start = which == parent ? parent_start : child_start;
+        SCOPED_TRACE(label(which, start.x, start.y, start.width, start.height));
+        session.in_task(task, [&] { MoveWindow(which, start.x, start.y, start.width, start.height, TRUE); });
+        expect_not_inverted(*wm.window(which));
         EXPECT_EQ(differences(), "");
     }
-    // Back to the starting place and size, so that the keys below act on an ordinary window.
-    session.in_task(task, [&] { MoveWindow(parent, 50, 40, 300, 200, TRUE); });
     ASSERT_TRUE(run("key Alt+Space\nkey S\nkey Right\nkey Left x100\nkey Enter\n"
                     "key Alt+Space\nkey M\nkey Left x200\nkey Up x200\nkey Enter\nclose\nwait 300\n"));
     // The close destroys the parent, whose WM_DESTROY posts the quit message; GetMessage then
